Let scripts rearrange the waypoints of an existing single routing. A `DynaSingleRoutingParam` passed to `updateSingleRouting` can carry waypoint ids, but they are ignored today: a record that differs from the routing in its ids alone gets `true` and changes nothing. Waypoint ids in the record should become the routing's waypoints in that order, so a script can reorder its own, leave some out or copy them from other routings of the same fragment scene. A record without ids keeps the waypoints. Unknown ids and waypoints of another scene should be refused with a reason. It should all stay one history step.

`updateSingleRouting` takes the same `DynaSingleRoutingParam` record that `createSingleRouting` takes, and that record has an `lWaypointId` list. When a routing is created without waypoint pointers, the list decides which waypoints the new route runs through. On an update the function compares the name, the level and the two modes with the routing, and it never reads `lWaypointId`.

The result is worse than a missing feature, because the answer misleads. When the name and level are empty or equal and both modes match, the early exit returns `true`. A script that sends new waypoint ids and leaves the rest as it was is told that the update succeeded, although the route is exactly as before. If the name differs too, the name changes and the ids are still dropped without a word.

Take a routing with id 7 and three waypoints A, B and C, whose ids are 7001, 7002 and 7003. A record with id 7, the present modes, an empty name and level, and the ids 7003 and 7001 returns `true` under the present lines, and the order stays A, B, C. Under the new lines the routing becomes C, A. C then has the id 7001, A has 7002, and there is no waypoint 7003 any more.

One way to do this with the other calls is to remove waypoints and create them again one at a time. Each of those calls is its own named change, each renumbers the waypoints after it, and the script has to describe the lane and distance of a waypoint that already exists. Since the record already has a field for the ids, giving that field a meaning on update is the natural solution, and it needs no new function in the interface.

I also consider letting `updateWaypoint` move a waypoint when its record has another `number`. That handles one waypoint per call, and it would change what existing waypoint records mean, since a script may well leave a number in them from creating the waypoint. An id list is empty unless someone fills it, so a routing record that never mentions waypoints behaves as it does now. I therefore put the feature in the routing record alone.

Creating a route already contains most of the work. It goes through the ids, finds each route with `Records::routeIn`, insists that all of them belong to one fragment scene and copies each `RoadSceneWaypoint`. I move that loop into a helper, `gatherWaypoints`, which both functions call. Copying whole waypoint records matters here, because a reordered waypoint keeps its speed, its stop time and its other values along with its position.

In `createSingleRouting` the pointers are checked before the change begins, so the loop there can dereference the route it finds. An update has only plain numbers from the script. The helper therefore checks that the route exists and that the index lies within its waypoints, and otherwise it answers with the existing `noWaypoint` text. For creation those extra checks should never fail, and the refusal for waypoints of different scenes keeps its wording.

An update needs one more check. All the ids may belong to a single scene that is not the scene of the routing being changed. `gatherWaypoints` accepts such a list, because it knows nothing about the target. `updateSingleRouting` therefore looks up the routing's own scene and compares the two scene ids. If routings 7 and 8 are in different scenes, the ids 8001 and 8002 sent to routing 7 are refused with a reason of their own, while 7001 together with 8002 already fails inside the helper.

The copies have to be complete before the route is touched. The ids describe positions in the library as it stands, so overwriting the route while still reading from it would make 7001 mean something else halfway through. Gathering into a separate `QVector<RoadSceneWaypoint>` first, and assigning it inside the `Records::changeRoute` callback, avoids this. When waypoints come from another routing of the scene, that routing keeps them, because they are copied.

Placing the new sequence on the network needs no code here. `Records::changeRoute` takes the waypoints onto the network again and stores the scene after the callback, and placing a route requires at least two waypoints. A list with a single id is therefore refused by the rule that already applies to every route change. The name, the level, the modes and the waypoints all go through the one `changeScenes` call, so they form one step and a refusal covers the whole record.

The early exit has to stay precise. A script may read the ids of a routing, change nothing and send them back, and that should not create a history step. I compare the requested ids with the routing's present ids, and only a non-empty list that differs counts as a rearrangement. In the example, the ids 7001, 7002 and 7003 in that order still return `true` with no change, provided the name, level and modes match as well. The same id may occur twice in a list, as it can when a routing is created.

Callers should know one consequence. A waypoint's id contains its number, and the host's `IWaypoint` objects are found by that id. After a rearrangement, the object for 7001 describes whatever is first now, and an object whose number no longer exists answers as one without a record. This already follows from inserting and removing waypoints, but a reorder makes it easier to run into, so the comments at the top and above `updateSingleRouting` say it.

The new code would be a further place that splits a waypoint id with `/ kPerRoute` and `% kPerRoute`. `createWaypoint`, `updateWaypoint` and `removeWaypoint` do this arithmetic by hand, and being off by one between number and index would now silently pick the wrong waypoint. I give the calculation three small helpers and use them in those functions too. The values they yield are the same as before, so these three functions behave as they do today.

A test should pin down the reorder, the shortened list and a copy from a second routing in the same scene, checking positions and speeds and that the second routing is unchanged. It should also check that sending the present ids, or none, adds no history step, and that an id that does not exist, a single id and ids from another scene each return `false` and leave the routing alone. One case that changes the name and the order together should be undone in a single step. Creating a routing from waypoint ids deserves a check as well, since it now shares the gathering code.

@@ -1,7 +1,8 @@
 // The scripts' network interface: the routes of the scene library's
 // fragment scenes as single routings and their waypoints. A waypoint's id
 // is its routing's id times 1000 plus its number, so inserting or removing
-// one renumbers those after it. Every change takes the route's waypoints
+// one renumbers those after it, and giving a routing its waypoints anew
+// numbers them in their new order. Every change takes the route's waypoints
 // onto the network and lays its line again, as the workbench's tools do.
 
 #include "HostNetInterface.h"
@@ -28,6 +29,52 @@
 QString noWaypoint(qint64 id)
 {
     return QStringLiteral("没有标识为 %1 的路径点。").arg(id);
+}
+
+// A waypoint's id put together and taken apart: its routing's id and its
+// number (from 1), or its index among the routing's waypoints (from 0).
+qint64 waypointIdOf(qint64 routeId, int number)
+{
+    return routeId * kPerRoute + number;
+}
+
+qint64 routeIdOfWaypoint(qint64 waypointId)
+{
+    return waypointId / kPerRoute;
+}
+
+int indexOfWaypoint(qint64 waypointId)
+{
+    return int(waypointId % kPerRoute) - 1;
+}
+
+QVector<qint64> idsOf(const QList<IWaypoint *> &waypoints)
+{
+    QVector<qint64> ids;
+    for (IWaypoint *waypoint : waypoints)
+        ids.append(waypoint->id());
+    return ids;
+}
+
+// Copies the waypoints of those ids, in that order, into `waypoints` and the
+// one fragment scene they all belong to into `scene`. Empty when it could,
+// else why not.
+QString gatherWaypoints(RoadSceneLibrary &library, const QVector<qint64> &ids,
+                        QVector<RoadSceneWaypoint> *waypoints, RoadFragmentScene *scene)
+{
+    waypoints->clear();
+    for (qint64 id : ids) {
+        RoadFragmentScene holder;
+        const RoadSceneRoute *from = Records::routeIn(library, routeIdOfWaypoint(id), &holder);
+        const int index = indexOfWaypoint(id);
+        if (!from || index < 0 || index >= from->waypoints.size())
+            return noWaypoint(id);
+        if (!waypoints->isEmpty() && holder.id != scene->id)
+            return QStringLiteral("路径点须属于同一个片段式场景。");
+        *scene = holder;
+        waypoints->append(from->waypoints.at(index));
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,7 +99,7 @@
             return reason;
         });
     });
-    return done ? interfaces()->scenes().waypoint(routeId * kPerRoute + number) : nullptr;
+    return done ? interfaces()->scenes().waypoint(waypointIdOf(routeId, number)) : nullptr;
 }
 
 // Its desired speed, stop time, desired time, lane-change mode, removal
@@ -61,8 +108,8 @@
 bool HostNetInterface::updateWaypoint(Online::DynaWaypointParam param)
 {
     return changeScenes(QStringLiteral("修改路径点"), [&](RoadSceneLibrary &library) {
-        return Records::changeRoute(library, *network(), param.id / kPerRoute, [&](RoadSceneRoute &route) {
-            const int index = int(param.id % kPerRoute) - 1;
+        return Records::changeRoute(library, *network(), routeIdOfWaypoint(param.id), [&](RoadSceneRoute &route) {
+            const int index = indexOfWaypoint(param.id);
             if (index < 0 || index >= route.waypoints.size())
                 return noWaypoint(param.id);
             RoadSceneWaypoint &waypoint = route.waypoints[index];
@@ -93,8 +140,8 @@
         return false;
     const qint64 id = pIWaypoint->id();
     return changeScenes(QStringLiteral("删除路径点"), [&](RoadSceneLibrary &library) {
-        return Records::changeRoute(library, *network(), id / kPerRoute, [&](RoadSceneRoute &route) {
-            route.waypoints.remove(int(id % kPerRoute) - 1);
+        return Records::changeRoute(library, *network(), routeIdOfWaypoint(id), [&](RoadSceneRoute &route) {
+            route.waypoints.remove(indexOfWaypoint(id));
             return QString();
         });
     });
@@ -116,24 +163,18 @@
         for (long id : param.lWaypointId)
             lIWaypoint.append(objects->scenes().waypoint(id));
     }
-    QVector<qint64> waypointIds;
     for (IWaypoint *waypoint : lIWaypoint) {
         if (!waypoint || objects->scenes().waypoint(waypoint->id()) != waypoint)
             return nullptr;
-        waypointIds.append(waypoint->id());
     }
+    const QVector<qint64> waypointIds = idsOf(lIWaypoint);
     qint64 id = 0;
     const bool done = changeScenes(QStringLiteral("新建路径"), [&](RoadSceneLibrary &library) {
         RoadSceneRoute route;
         RoadFragmentScene scene;
-        for (qint64 waypointId : waypointIds) {
-            RoadFragmentScene holder;
-            const RoadSceneRoute *from = Records::routeIn(library, waypointId / kPerRoute, &holder);
-            if (!route.waypoints.isEmpty() && holder.id != scene.id)
-                return QStringLiteral("路径点须属于同一个片段式场景。");
-            scene = holder;
-            route.waypoints.append(from->waypoints.at(int(waypointId % kPerRoute) - 1));
-        }
+        QString reason = gatherWaypoints(library, waypointIds, &route.waypoints, &scene);
+        if (!reason.isEmpty())
+            return reason;
         route.name = param.name.trimmed();
         route.desiredMode = param.desiredMode;
         route.laneChangeMode = param.laneChangeMode;
@@ -142,7 +183,7 @@
         const bool hasEgo = std::any_of(scene.routes.begin(), scene.routes.end(),
                                         [](const RoadSceneRoute &r) { return r.kind == RoadParticipantKind::Ego; });
         route.kind = hasEgo ? RoadParticipantKind::Motor : RoadParticipantKind::Ego;
-        QString reason = Records::vehicleTypeFor(*network(), &route);
+        reason = Records::vehicleTypeFor(*network(), &route);
         if (reason.isEmpty())
             reason = Records::placeRoute(*network(), &route);
         if (!reason.isEmpty())
@@ -156,8 +197,14 @@
     return done ? objects->scenes().singleRouting(id) : nullptr;
 }
 
-// Its name and level (a record leaving them empty keeps them) and its modes,
-// in one step of the history when anything changes.
+// Its name and level (a record leaving them empty keeps them), its modes and
+// its waypoints, in one step of the history when anything changes. The
+// waypoints of the record's waypoint ids become the routing's, in that
+// order: its own, rearranged or with some left out, or copies of those of
+// other routings of its scene. A record without ids keeps the waypoints. The
+// ids are read as they stand before the change, which numbers the waypoints
+// anew, so an id may stand for another waypoint after it. Refused when the
+// routing would get fewer than two.
 bool HostNetInterface::updateSingleRouting(Online::DynaSingleRoutingParam param)
 {
     RoadNetInterfaces *objects = interfaces();
@@ -166,10 +213,25 @@
         return false;
     const QString name = param.name.trimmed();
     const QString level = param.level.trimmed().toLower();
-    if ((name.isEmpty() || name == routing->name()) && (level.isEmpty() || level == routing->level())
+    QVector<qint64> waypointIds;
+    for (long id : param.lWaypointId)
+        waypointIds.append(id);
+    const bool rearranges = !waypointIds.isEmpty() && waypointIds != idsOf(routing->waypoints());
+    if (!rearranges && (name.isEmpty() || name == routing->name()) && (level.isEmpty() || level == routing->level())
         && param.desiredMode == routing->desiredMode() && param.laneChangeMode == routing->laneChangeMode())
         return true;
     return changeScenes(QStringLiteral("修改路径"), [&](RoadSceneLibrary &library) {
+        // Gathered before the route changes, while the ids still hold.
+        QVector<RoadSceneWaypoint> waypoints;
+        if (rearranges) {
+            RoadFragmentScene source;
+            const QString reason = gatherWaypoints(library, waypointIds, &waypoints, &source);
+            if (!reason.isEmpty())
+                return reason;
+            RoadFragmentScene own;
+            if (!Records::routeIn(library, param.id, &own) || own.id != source.id)
+                return QStringLiteral("路径点须属于该路径所在的片段式场景。");
+        }
         return Records::changeRoute(library, *network(), param.id, [&](RoadSceneRoute &route) {
             if (!name.isEmpty())
                 route.name = name;
@@ -177,6 +239,8 @@
                 return QStringLiteral("未知的路径级别：“%1”。").arg(param.level);
             route.desiredMode = param.desiredMode;
             route.laneChangeMode = param.laneChangeMode;
+            if (rearranges)
+                route.waypoints = waypoints;
             return QString();
         });
     });
